The debug log test for SMTP logins passes whichever way the login ends: a correct password that the server turns down goes unnoticed. It also has no refused LOGIN case and no accepted PLAIN case without TLS. Cover both mechanisms, with and without TLS, for accepted and refused passwords, and check that the login arrives as configured and ends as the case expects, so that a broken mechanism is caught.

debugNeverShowsTheLogin checks that the protocol log hides the credentials, and it is also a natural place to see one mechanism at a time, because each row gives a single mechanism name. What it knows about the login itself is thin, though. After testSmtpConnection() it asks only that sink.auths() has one entry, and later it looks for "< 235" or "< 535" depending on r.ok. The expected reply code therefore comes from the result under test, and no row says which outcome is right.

Take the row "PLAIN over STARTTLS" with kPassword, and suppose the client built the PLAIN string wrongly. The sink would record one attempt and answer 535, r.ok would be false, and the present lines would look for "< 535" and find it. The login would be broken while these checks passed. With an expected outcome of true in the row, the comparison of accepted fails at once. For "PLAIN in clear, refused" with "n0t-the-0ne", the expected outcome is false, the sink refuses, and the log must contain "< 535", as it does today.

I put the outcome in the table as its own column instead of computing it from password == kPassword in the body. The row then states what it expects, and the choice between 235 and 535 can use that value as well. A separate test for the mechanisms would also work, but it would repeat the same sink and settings setup, and the credentials are already being sent here. The rows become the full set of two mechanisms, TLS on or off, and right or wrong password, which makes eight. That adds a refused LOGIN, where the log has to hide a two-step exchange that ends badly, and an accepted PLAIN without TLS.

SmtpSink::Auth already records the mechanism, login, password, encryption and acceptance of an attempt, so the sink needs nothing new. I compare the login with kLogin and the other four with the row, and then r.ok with the expected outcome, so that both ends agree. Comparing encrypted with ssl is right here because the sink offers STARTTLS in this test: with ssl on the login must be inside TLS, and with ssl off it goes over the open connection. The size check has to stay ahead of the first() calls, since first() on an empty list is invalid. QCOMPARE returns from the function on failure, which gives that protection.

The new refused rows should pass with the program as it stands, because the existing refused PLAIN row already goes through the failure path and the accepted rows already cover LOGIN and STARTTLS. I infer this from the rows and have not confirmed it with a run. The one assumption about the sink is that it stores the mechanism name in upper case, as the rows spell it; that is probably so, but it still has to be checked. The checks for forbidden strings need no change, as they are built from the password of the row.

@@ -367,18 +367,25 @@
   QTest::addColumn<QString>("mechanism");
   QTest::addColumn<bool>("ssl");
   QTest::addColumn<QString>("password");
-  QTest::newRow("LOGIN over STARTTLS") << "LOGIN" << true << kPassword;
-  QTest::newRow("PLAIN over STARTTLS") << "PLAIN" << true << kPassword;
-  QTest::newRow("LOGIN in clear") << "LOGIN" << false << kPassword;
+  QTest::addColumn<bool>("accepted");  // the outcome the sink must give this password
+  QTest::newRow("LOGIN over STARTTLS") << "LOGIN" << true << kPassword << true;
+  QTest::newRow("PLAIN over STARTTLS") << "PLAIN" << true << kPassword << true;
+  QTest::newRow("LOGIN in clear") << "LOGIN" << false << kPassword << true;
+  QTest::newRow("PLAIN in clear") << "PLAIN" << false << kPassword << true;
   // A wrong password exercises the failure path: the log must hide what was sent when the server
   // refuses it too.
-  QTest::newRow("PLAIN in clear, refused") << "PLAIN" << false << QStringLiteral("n0t-the-0ne");
+  const QString wrong = QStringLiteral("n0t-the-0ne");
+  QTest::newRow("LOGIN over STARTTLS, refused") << "LOGIN" << true << wrong << false;
+  QTest::newRow("PLAIN over STARTTLS, refused") << "PLAIN" << true << wrong << false;
+  QTest::newRow("LOGIN in clear, refused") << "LOGIN" << false << wrong << false;
+  QTest::newRow("PLAIN in clear, refused") << "PLAIN" << false << wrong << false;
 }
 
 void SmtpTest::debugNeverShowsTheLogin() {
   QFETCH(QString, mechanism);
   QFETCH(bool, ssl);
   QFETCH(QString, password);
+  QFETCH(bool, accepted);
   SmtpSink::Options o = sinkOptions(good_);
   o.startTls = true;
   o.auth = QStringList{mechanism};
@@ -390,7 +397,16 @@
   s.login = kLogin;
   s.password = password;
   const SmtpTestResult r = kv::shell::testSmtpConnection(s);
-  QCOMPARE(sink.auths().size(), 1);  // the exchange did happen
+  const QList<SmtpSink::Auth> auths = sink.auths();
+  QCOMPARE(auths.size(), 1);  // the exchange did happen
+  // The sink offers one mechanism only, so each of them has to carry the login by itself. The
+  // outcome comes from the row: a right password that is refused must not pass as a failure.
+  QCOMPARE(auths.first().mechanism, mechanism);
+  QCOMPARE(auths.first().login, kLogin);
+  QCOMPARE(auths.first().password, password);
+  QCOMPARE(auths.first().encrypted, ssl);
+  QCOMPARE(auths.first().accepted, accepted);
+  QCOMPARE(r.ok, accepted);
 
   const QByteArray u = kLogin.toUtf8(), p = password.toUtf8();
   // Covers the password as typed, the base64 forms of password and login that LOGIN sends, and the
@@ -404,7 +420,7 @@
   QVERIFY(all.contains(QLatin1String("EHLO")));
   // 235 answers an accepted login and 535 a refused one. Finding the code proves the log is not
   // merely empty and still shows the outcome.
-  QVERIFY(all.contains(QLatin1String(r.ok ? "< 235" : "< 535")));
+  QVERIFY(all.contains(QLatin1String(accepted ? "< 235" : "< 535")));
   for (const QString& f : forbidden) QVERIFY2(!all.contains(f), qPrintable(f));
   for (const QString& line : r.debugLines) {
     // 334 lines are the server's prompts during a login and must be left out altogether.
